The XML instance parser wastes memory its caller supplies. A small request can take a large free block while a smaller one would do, so a later large request fails. When an arena takes a new block, that block displaces the one beside the head, even if the displaced block has far more room left. And while a block that covers the waiting request is already free, smaller blocks are still refused.

Make the pool use supplied blocks more fully in these three situations, so that callers are asked for memory less often. A block too small for an unmet request must still be refused.

The pool works only with blocks that the caller hands over, and it never splits one. Which block serves a request therefore decides how much of that memory is ever used. I see three places where the present code chooses poorly: VHkrn_XmlAllocateBlock, the insertion at the end of VHkrn_XmlArenaAllocate, and the size check in VHkrn_XmlAddMemory.

VHkrn_XmlAllocateBlock walks the free list and takes the first block with b->size >= needed. VHkrn_XmlAddMemory puts each new block at the head, so the choice depends on the order in which blocks arrive. Suppose the list holds 65536 bytes and then 4096 bytes, and that the header is 24 bytes, as it is with 8-byte pointers. A request for 1000 bytes needs 1024 and takes the 65536 block. A request for 40000 bytes then needs 40024, finds only 4096 and fails. If the smallest sufficient block is taken, the first request gets 4096 and the second gets 65536.

Splitting the large block would also avoid that waste, but I rule it out. The caller gets its blocks back as a chain at the end, and a piece cut from a block would appear there as something the caller never supplied. Best fit keeps whole blocks and changes only which one is picked. It has to look at the whole free list, whereas first fit can stop early. I accept this because a block is taken far less often than an arena allocation is made, and the list is probably short.

The second weakness is in VHkrn_XmlArenaAllocate, which tries only the first block and first->next. When neither has room, the fresh block always becomes first->next, and the block that stood there is never tried again. Say first has 16 bytes left and its neighbour has 20000. A request for 24000 bytes needs 24024 and gets a block of 24576, which leaves 552 bytes in it. The next request for 1000 bytes fits in neither 16 nor 552, so it needs yet another block, although 20000 bytes lie idle one place further back.

I keep the limit of two tries, because it is there to stop an allocation from walking the chain. Instead I decide which block deserves the place beside the head. If the old neighbour has more room than the fresh block, the fresh one is linked in behind the neighbour; otherwise it goes directly behind first as it does now. In the example the neighbour with 20000 bytes stays, and the request for 1000 is served from it. In both cases first remains the head, so the owner's pointer stays valid. The address returned is that of the first bytes behind the fresh block's header, wherever the block is linked.

Comparing room needs care, since used is rounded up and can exceed size in an unaligned block. The present condition guards its subtraction for that reason. I move this into a helper, RoomIn, which gives 0 when used has passed the end, and I use it both for the test and for the comparison. One corner differs: a request for 0 bytes now succeeds in a block whose used lies past its end, where before that block was skipped. No byte belongs to such a request, so I consider this harmless.

The third point is the check in VHkrn_XmlAddMemory. It refuses every block smaller than sizeNeeded, even when a block that covers the waiting request is already on the free list. With sizeNeeded at 40024, a caller that adds 65536 and then offers 4096 gets 0 for the second call. The reason given in the comment no longer holds there, because the request can already be met. I let the smaller block in when the search finds a free block of at least sizeNeeded bytes. Best fit matters here too, since it makes small requests use the small block and leave the large one alone.

Setting sizeNeeded to 0 once a sufficient block arrives would be the simpler rule. However, the frame documents that field as the size the last failed request needed, and callers can read it, so I leave its meaning alone. The consequence is that after the covering block has been taken, a smaller one is refused again unless another free block is large enough. That is today's behaviour in that state, and the caller simply keeps its block.

Both the allocator and the check need the same search, so it becomes one helper, SmallestFit. It returns the address of the pointer that leads to the block, which lets the head and an inner block be unlinked the same way, as the present loop does. Among blocks of equal size, the strict comparison keeps the one nearest the head. A null result means that nothing fits, and the failure path still stores needed in sizeNeeded.

The unit tests already expect 0 for a block that is too small, 0 for a size of 15, and 1 for a big one. These should still hold, provided no covering block is free when the small one is offered. New tests should pin down that a small block is accepted right after a covering one, that a small request leaves the larger free block on the list whichever was added first, and that a roomy neighbour keeps serving an arena after an oversized request. It is also worth checking that the chain returned at the end still contains each supplied block once.

@@ -17,6 +17,23 @@
 constexpr size_t kMinimumBlock = sizeof(VHkrn_memoryBlock) + 8;
 
 size_t ContextSize() { return VHkrn_XmlRoundUp(sizeof(VHkrn_xmlContext)); }
+
+// The bytes of a block that its arena can still hand out. `used` is rounded up and may pass the
+// end of an unaligned block: with size 100 and used 104 the plain unsigned difference would wrap
+// to a huge number and the block would seem to have room.
+size_t RoomIn(const VHkrn_memoryBlock* b) { return b->used <= b->size ? b->size - b->used : 0; }
+
+// Finds the smallest free block of at least needed bytes, header included; of equal ones, the
+// first. The result is the address of the pointer that leads to the block, so the head of the list
+// and an inner block are unlinked the same way. It is null when no free block is large enough.
+VHkrn_memoryBlock** SmallestFit(VHkrn_parserFrame* ctx, size_t needed) {
+    VHkrn_memoryBlock** best = nullptr;
+    for (VHkrn_memoryBlock** link = &ctx->freeList; *link != nullptr; link = &(*link)->next) {
+        size_t size = (*link)->size;
+        if (size >= needed && (best == nullptr || size < (*best)->size)) best = link;
+    }
+    return best;
+}
 
 void AppendText(const char* text, char** cursor) {
     while (*text) *(*cursor)++ = *text++;
@@ -48,9 +65,10 @@
 // Memory
 
 int VHkrn_XmlAddMemory(VHkrn_parserFrame* ctx, size_t size, void* block) {
-    // sizeNeeded is what VHkrn_XmlAllocateBlock last failed to find, so a smaller block is
-    // refused: it could not satisfy the request that is waiting.
-    if (block == nullptr || size < kMinimumBlock || size < ctx->sizeNeeded) return 0;
+    if (block == nullptr || size < kMinimumBlock) return 0;
+    // sizeNeeded is what VHkrn_XmlAllocateBlock last failed to find. A smaller block could not
+    // satisfy that request, so it is refused unless a free block that can is there already.
+    if (size < ctx->sizeNeeded && SmallestFit(ctx, ctx->sizeNeeded) == nullptr) return 0;
     auto* b = static_cast<VHkrn_memoryBlock*>(block);
     b->next = ctx->freeList;
     b->size = size;
@@ -60,24 +78,21 @@
     return 1;
 }
 
-// Takes the first free block that is large enough, whole: it is never split, and the unused rest
-// serves later arena allocations. On failure the full size, header included, is left in sizeNeeded
-// for VHkrn_XmlAddMemory to check against.
+// Takes the smallest free block that is large enough, so that larger ones stay free for larger
+// requests. It is taken whole, never split, and the unused rest serves later arena allocations. On
+// failure the full size, header included, is left in sizeNeeded for VHkrn_XmlAddMemory to check
+// against.
 int VHkrn_XmlAllocateBlock(VHkrn_parserFrame* ctx, size_t size, VHkrn_memoryBlock** block) {
     size_t needed = sizeof(VHkrn_memoryBlock) + VHkrn_XmlRoundUp(size);
-    // link is the address of the pointer that leads to b, so the head of the list and an inner
-    // block are unlinked the same way.
-    VHkrn_memoryBlock** link = &ctx->freeList;
-    for (VHkrn_memoryBlock* b = *link; b != nullptr; link = &b->next, b = b->next) {
-        if (b->size >= needed) {
-            *link = b->next;
-            b->next = nullptr;
-            // The requested bytes count as used at once; the caller finds them right behind the
-            // header.
-            b->used = needed;
-            *block = b;
-            return 1;
-        }
+    if (VHkrn_memoryBlock** link = SmallestFit(ctx, needed)) {
+        VHkrn_memoryBlock* b = *link;
+        *link = b->next;
+        b->next = nullptr;
+        // The requested bytes count as used at once; the caller finds them right behind the
+        // header.
+        b->used = needed;
+        *block = b;
+        return 1;
     }
     *block = nullptr;
     ctx->sizeNeeded = needed;
@@ -86,14 +101,11 @@
 
 int VHkrn_XmlArenaAllocate(VHkrn_parserFrame* ctx, size_t size, VHkrn_memoryBlock* first,
                            void** address) {
-    // Only the first block and the newest one (which stands next to it) are
-    // tried, so that an allocation does not walk the whole chain; `used` is
-    // rounded up and may pass the end of an unaligned block.
+    // Only the first block and the one next to it are tried, so that an
+    // allocation does not walk the whole chain.
     VHkrn_memoryBlock* tries[2] = {first, first->next};
     for (VHkrn_memoryBlock* b : tries) {
-        // The first comparison must come before the subtraction: with size 100 and used 104 the
-        // unsigned difference would wrap to a huge number and the block would seem to have room.
-        if (b != nullptr && b->used <= b->size && b->size - b->used >= size) {
+        if (b != nullptr && RoomIn(b) >= size) {
             *address = reinterpret_cast<unsigned char*>(b) + b->used;
             b->used = VHkrn_XmlRoundUp(b->used + size);
             return 1;
@@ -105,10 +117,13 @@
         return 0;
     }
     // The new block goes in behind the first, not in front of it, so the owner's pointer to the
-    // head stays valid and the next call finds this block as first->next. The block that stood
-    // there moves one place back and is no longer tried.
-    fresh->next = first->next;
-    first->next = fresh;
+    // head stays valid. The place next to the first, where the next call looks, goes to the new
+    // block or stays with the one that stands there, whichever has more room left. The other is
+    // no longer tried.
+    VHkrn_memoryBlock* before = first;
+    if (first->next != nullptr && RoomIn(first->next) > RoomIn(fresh)) before = first->next;
+    fresh->next = before->next;
+    before->next = fresh;
     *address = reinterpret_cast<unsigned char*>(fresh) + sizeof(VHkrn_memoryBlock);
     return 1;
 }
